Simplify the default ChaCha20 memory protection. Today it is guarded by two separate run-once mechanisms, one for the protection object and one for its key. Its encryption routine also carries an error variable through every step just so that the cipher context is freed at the end. This makes a short piece of code harder to check than it should be. We want a single run-once guarantee and a routine that stops at the point of failure. Error codes, ciphertext and nonces must stay the same. The key may be made when the default protection is first obtained, rather than on the first call to it.

The default protection is a ChaChaProtection that DefaultProtection allocates through a function-local static and never deletes. C++ already guarantees that such a static is initialized once, even when several threads arrive together. Inside the object, Key then runs std::call_once on m_once to map a page and fill it with random bytes. So one process-wide object, itself built once, contains a second device for doing something once, and a reader has to work out whether both are needed.

They are not. The class sits in an anonymous namespace, and DefaultProtection is the place that creates it, so one object per process is the intended arrangement. If the constructor makes the key, the initialization of the static covers the key as well. Any thread that receives the reference from DefaultProtection does so after the constructor has finished, which means it sees m_key and m_keyError with their final values. No later call writes either member, so concurrent calls can read them without a lock.

Key also has an awkward interface. It returns an error code and delivers the pointer through a reference parameter, although both values are already members of the same object. Apply has to declare a null pointer, pass it in, test the result and then use the pointer. Once the constructor has set both members, Apply can test m_keyError directly and hand m_key to EVP_EncryptInit_ex, and Key has no reason to exist.

The rest of Apply is shaped by cleanup. After EVP_CIPHER_CTX_new succeeds, no failure may return directly, because the context would leak. The code therefore keeps an error variable, sets it when the init call fails, tests it in the loop condition, sets it again when an update fails, and returns it after EVP_CIPHER_CTX_free. The loop even adds step to done after a failed update, which does no harm only because the condition then ends the loop.

A std::unique_ptr with a small deleter removes that constraint. The context is released on every way out, so both OpenSSL failures can simply return Failure(), and the loop condition becomes a plain comparison of done with size. The final return is 0, because reaching it means that every step succeeded. The deleter is a stateless struct, and the type alias next to it keeps the declaration in Apply short.

The order of cleanup deserves a check, since Failure reads the OpenSSL error queue. Today Failure runs before EVP_CIPHER_CTX_free. With the smart pointer, the return expression is evaluated before local objects are destroyed, so Failure still reads and empties the queue before the context is freed. The code that a caller receives for a failed cipher call is therefore the same.

I considered keeping the key lazy and moving m_once, m_key and m_keyError into a small key holder. That would tidy the class, but it would keep two run-once layers, and the duplication is what makes this code confusing. Dropping the function-local static in favour of a namespace-scope object is no better. Such an object would make the key at program start even in a process that never protects anything, and it would lose the never-deleted property that the comment in DefaultProtection relies on.

One timing detail does move. The key is made today on the first Protect or Unprotect, and afterwards it is made when the default protection is first obtained. ProtectedMemory calls Protect or Unprotect directly on the result of GetMemoryProtection, so for that code the two moments practically coincide. A caller that only takes the reference and never uses it would now cause a page to be mapped. That is acceptable, but the comment at the top of the file says "on first use" and has to be corrected.

Key failures keep their meaning. Suppose FillRandom returns 5. Today call_once stores 5 in m_keyError, and Key returns it to each Apply, which returns 5 before it creates a context. With the constructor, 5 is stored once and each Apply returns it from its first test. If MapSecretPages returns nullptr, m_keyError is ENOMEM in both versions and m_key stays null. Neither version tries again later, and I do not want to introduce a retry here.

For the successful path, take a size of 3000000000 bytes where int has 32 bits. INT_MAX / 2 is 1073741823, so the loop handles two chunks of that length and a last one of 852516354. If the second update fails today, error is set, done still advances to 2147483646, the condition stops the loop and the context is freed before the return. Under the new code the same failure returns Failure() at once, while done is still 1073741823. The bytes already processed in the buffer are the same in both cases.

A size of 0 also behaves as before. The key error is tested first, then the context is created and initialized, and the loop body does not run because done is not less than size. The result is 0 when those steps succeed. The nonce still goes into iv in the same way, and one context still carries the keystream across chunks, so the output bytes do not depend on this restructuring.

Only a few surrounding pieces have to follow. The mutex header gives way to the memory header, m_once disappears, and the comment in DefaultProtection should say that the key now depends on the static being initialized once. Without that remark, someone could later construct a second ChaChaProtection without noticing that it would have its own key. The public interface needs no change, because Protect and Unprotect keep their signatures.

A test should pin down the round trip through the default protection: Protect a buffer, Unprotect it with the returned nonce, and compare it with the original bytes. Two threads that obtain the default protection at the same moment should be able to decrypt each other's buffers, since that shows that they share one key. A case of size 0 that returns 0 is cheap to add. The key failure paths are harder to reach without replacing the platform functions, so there I would rely on reading the constructor and the first test in Apply.

@@ -2,8 +2,8 @@
  * Provides the process-wide in-place memory encryption: a default ChaCha20 protection and an
  * atomic slot that can override it. Protect draws a nonce from a shared counter and runs Apply.
  * Unprotect runs the same Apply with the stored nonce, since XOR with the ChaCha20 keystream
- * undoes itself; a wrong nonce gives wrong bytes, not an error. The key is made once, on first
- * use, in a page from MapSecretPages filled by FillRandom.
+ * undoes itself; a wrong nonce gives wrong bytes, not an error. The key is made once, when the
+ * default protection is first reached, in a page from MapSecretPages filled by FillRandom.
  */
 #include "crypto/MemoryProtection.h"
 
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -25,8 +25,27 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
 class ChaChaProtection final : public IMemoryProtection {
 public:
+    // The key is made here; a failure to make it is reported by every call.
+    ChaChaProtection() noexcept {
+        auto* page = static_cast<unsigned char*>(Tarnwick::Platform::MapSecretPages(Tarnwick::Platform::PageSize()));
+        if (page == nullptr) {
+            m_keyError = ENOMEM;
+            return;
+        }
+        // m_key is set even when FillRandom fails. That error stays in m_keyError and is
+        // returned by every call before the key is used.
+        m_keyError = Tarnwick::Platform::FillRandom(page, kKeyBytes);
+        m_key = page;
+    }
+
     int Protect(std::uint8_t* buffer, std::size_t size, std::uint64_t& nonce) noexcept override {
         // A counter never repeats a nonce under the one key, so equal secrets never look alike.
         const std::uint64_t fresh = m_counter.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -44,53 +63,33 @@
     }
 
 private:
-    // The key is made on first use; a failure to make it is reported by every call.
-    int Key(const unsigned char*& key) noexcept {
-        std::call_once(m_once, [this] {
-            auto* page = static_cast<unsigned char*>(Tarnwick::Platform::MapSecretPages(Tarnwick::Platform::PageSize()));
-            if (page == nullptr) {
-                m_keyError = ENOMEM;
-                return;
-            }
-            // m_key is set even when FillRandom fails. That error stays in m_keyError and is
-            // returned by every call before the key is used.
-            m_keyError = Tarnwick::Platform::FillRandom(page, kKeyBytes);
-            m_key = page;
-        });
-        key = m_key;
-        return m_keyError;
-    }
-
     int Apply(std::uint8_t* buffer, std::size_t size, std::uint64_t nonce) noexcept {
-        const unsigned char* key = nullptr;
-        if (const int error = Key(key); error != 0) {
-            return error;
+        if (m_keyError != 0) {
+            return m_keyError;
         }
         // Block counter 0, then a 96-bit nonce whose low 64 bits are the sequence number.
         unsigned char iv[16] = {};
         std::memcpy(iv + 8, &nonce, sizeof nonce);
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        const CipherContext context(EVP_CIPHER_CTX_new());
         if (context == nullptr) {
             return ENOMEM;
         }
-        int error = 0;
-        if (EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, key, iv) != 1) {
-            error = Failure();
+        if (EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, m_key, iv) != 1) {
+            return Failure();
         }
         std::size_t done = 0;
-        while (error == 0 && done < size) {
+        while (done < size) {
             // EVP_EncryptUpdate takes an int length, so large buffers go through in chunks of at
             // most INT_MAX / 2 bytes. One context carries the keystream across the chunks.
             const std::size_t step = std::min<std::size_t>(size - done, INT_MAX / 2);
             int written = 0;
-            if (EVP_EncryptUpdate(context, buffer + done, &written, buffer + done, static_cast<int>(step)) != 1 ||
+            if (EVP_EncryptUpdate(context.get(), buffer + done, &written, buffer + done, static_cast<int>(step)) != 1 ||
                 written != static_cast<int>(step)) {
-                error = Failure();
+                return Failure();
             }
             done += step;
         }
-        EVP_CIPHER_CTX_free(context);
-        return error;
+        return 0;
     }
 
     static int Failure() noexcept {
@@ -102,7 +101,7 @@
         return reason != 0 ? reason : -1;
     }
 
-    std::once_flag m_once;
+    // The key and its error are set by the constructor alone, so calls read them without a lock.
     const unsigned char* m_key = nullptr;
     int m_keyError = 0;
     std::atomic<std::uint64_t> m_counter{0};
@@ -110,7 +109,8 @@
 
 ChaChaProtection& DefaultProtection() noexcept {
     // Allocated and never deleted, so the default stays usable however late in the process it is
-    // reached.
+    // reached. The static is initialized once even when threads race to it, and the constructor
+    // relies on that to make a single key for the process.
     static ChaChaProtection* protection = new ChaChaProtection;
     return *protection;
 }
